The screen test driver repeats numbers by hand that have to agree with something stated elsewhere. Every string copy names its destination array twice, once for its size. Every command branch compares the raw `argc` with a total that includes the program name, MODE, DOORPATH and COMMAND, and then reads its own arguments by raw `argv` position. Adding or changing a command means redoing that arithmetic, and a wrong number compiles silently. Copies should state their destination once, and command branches should speak of the command's own arguments. Command lines, output and results must stay exactly as they are.

The driver's dispatch and its set-up code share a weakness: both depend on numbers that a person has to keep in step. The helper `copy` takes a pointer, a size and a source, so each call writes the array's name twice, as in `copy(doorpath, sizeof doorpath, argv[2])`. The command branches test `argc` against 4, 5, 6 or 8, and these totals include four entries that have nothing to do with the command itself. To see that `imbedded` takes four texts, a reader has to subtract 4 from 8.

Neither of these is wrong today, because each size matches its array and each total matches the arguments that its branch reads. The risk lies in the next change. If someone copies a line and updates only one of the two names, `snprintf` gets the bound of a different array, and the compiler accepts that. In the same way, a new command with a miscounted total either never matches or reads past the arguments that it was given.

For the copies, I make `copy` a template over the array length, taking `char (&dst)[N]`. Every destination here is a real array: `doorpath`, `executable` and the `od_control` fields are declared as `char` arrays in their headers, and `question` is a local array of 256. The compiler can therefore deduce each bound, and the body remains the same `snprintf` with `"%s"`. A further gain is that a plain `char*` no longer compiles as a destination, whereas with the present helper `sizeof` on a pointer would quietly give the pointer's size. Switching to `std::string` is no real alternative, since the kit's control record holds fixed arrays and `SendHelp` takes a writable `char*` because it upper-cases the question in place.

For the commands, I set up `args`, which points just past COMMAND, and `arg_count`, which is `argc - 4`. A small lambda, `given`, then checks a command name together with its argument count. The 4 is written in two adjacent lines instead of being folded into seven conditions. The check `argc < 4` at the top of `main` already returns before this point, so `arg_count` is never negative. When it is 0, `args` points at the null pointer that ends `argv`, and the branches that take no arguments do not read it.

I also consider a table that maps names to handler functions. The branches differ too much for that to pay off: `backdrop` prints its own result line and exits, `keys` waits for input before it sends the file, and `help` needs a local buffer. A table would spread these few lines over many small functions, while the `if` chain keeps each command readable in one place. I therefore keep the chain, its order and its final `else` as they are.

Take `screens_driver ansi DIR/ send NAME` as an example. Today `argc` is 5, so the first condition holds and `g_send_file` receives `argv[4]`. With the new lines `arg_count` is 1, `given("send", 1)` is true, and `args[0]` is that same pointer. If the command is `help FILE` with the question left out, `argc` is again 5, which fails the present test for 6. Under the new lines `arg_count` is 1 and fails the test for 2. Both forms fall through to `return usage()`.

Truncation does not change either. `doorpath` has room for 128 characters, so a path of 200 characters is cut to 127 plus the terminator today, and the deduced `N` is the same 128. For `help`, the order deserves care, because the question comes second on the command line but first in the call. `args[1]` goes into `question`, and `args[0]` is passed as the file.

No caller should notice any difference, so the existing tests that run this driver are probably the right check, and they should pass untouched. If anything is to be pinned down in addition, it is that each command still rejects one argument too few and one too many, and that `imbedded` passes its four texts in the order P, A, V, R, with "-" still becoming null.

@@ -25,7 +25,11 @@
 
 namespace {
 
-void copy(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
+// Fills the array `dst` from `src`, cut short where it does not fit.
+template <size_t N>
+void copy(char (&dst)[N], const char* src) {
+  std::snprintf(dst, N, "%s", src);
+}
 
 int usage() {
   std::fprintf(stderr, "usage: screens_driver ansi|rip|avatar|plain DOORPATH COMMAND [ARGS]\n");
@@ -37,18 +41,22 @@
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   std::string mode = argv[1];
-  copy(doorpath, sizeof doorpath, argv[2]);
-  copy(executable, sizeof executable, "VORNAS");
+  copy(doorpath, argv[2]);
+  copy(executable, "VORNAS");
   std::string command = argv[3];
+  char** args = argv + 4;  // the command's own arguments
+  const int arg_count = argc - 4;
+  // True when COMMAND is `name`, followed by exactly `count` arguments.
+  auto given = [&](const char* name, int count) { return command == name && arg_count == count; };
   const char* answered_env = std::getenv("SCREENS_ANSWERED");
   answered = answered_env != nullptr && std::strcmp(answered_env, "1") == 0 ? 1 : 0;
 
-  copy(od_control.od_prog_name, sizeof od_control.od_prog_name, "screens_driver");
-  copy(od_control.od_logfile_name, sizeof od_control.od_logfile_name, "driver.log");
+  copy(od_control.od_prog_name, "screens_driver");
+  copy(od_control.od_logfile_name, "driver.log");
   od_control.od_disable_dropfile = true;
   od_control.od_info_type = 9;
   od_control.od_always_clear = true;
-  copy(od_control.user_name, sizeof od_control.user_name, "Test Caller");
+  copy(od_control.user_name, "Test Caller");
   od_control.user_ansi = mode == "ansi" || mode == "rip" || mode == "avatar";
   od_control.user_avatar = mode == "avatar";
   od_control.user_rip = mode == "rip";
@@ -59,33 +67,33 @@
   od_init();
 
   int result = -1;
-  if (command == "send" && argc == 5) {
-    result = g_send_file(argv[4]);
-  } else if (command == "backdrop" && argc == 5) {
-    result = g_send_file(argv[4]);
+  if (given("send", 1)) {
+    result = g_send_file(args[0]);
+  } else if (given("backdrop", 1)) {
+    result = g_send_file(args[0]);
     od_set_cursor(1, 1);
     od_printf("RESULT=%d DONE", result);
     od_exit(0, false);
-  } else if (command == "keys" && argc == 5) {
+  } else if (given("keys", 1)) {
     od_printf("READY\r\n");
     od_wait_input(-1);
-    result = g_send_file(argv[4]);
+    result = g_send_file(args[0]);
     char next = od_get_key(false);
     od_printf("\r\nNEXT=%d\r\n", next);
-  } else if (command == "help" && argc == 6) {
+  } else if (given("help", 2)) {
     char question[256];
-    copy(question, sizeof question, argv[5]);
-    result = SendHelp(question, argv[4]);
+    copy(question, args[1]);
+    result = SendHelp(question, args[0]);
     od_printf("QUESTION=%s\r\n", question);
-  } else if (command == "clear" && argc == 4) {
+  } else if (given("clear", 0)) {
     g_clr_scr();
     result = 0;
-  } else if (command == "power" && argc == 4) {
+  } else if (given("power", 0)) {
     DisplayImbedded("plain bar\r\n", POWER_BAR_ANSI, nullptr, nullptr);
     result = 0;
-  } else if (command == "imbedded" && argc == 8) {
+  } else if (given("imbedded", 4)) {
     auto text = [](const char* arg) { return std::strcmp(arg, "-") == 0 ? nullptr : arg; };
-    DisplayImbedded(text(argv[4]), text(argv[5]), text(argv[6]), text(argv[7]));
+    DisplayImbedded(text(args[0]), text(args[1]), text(args[2]), text(args[3]));
     result = 0;
   } else {
     return usage();
